The connection tests don't cover a player who asks to play without naming an opponent, or one who calls off the wait. Check against a real server that such a wait can be withdrawn, that it stays withdrawn when another player asks, and that both are paired once the first asks again. Otherwise a stale request could pair someone who no longer wants a game.

The opening comment lists what these tests exercise: the certificate question, log-on, pairing, a relayed throw, a dropped line that comes back, and some endings. It mentions neither a wait for anyone nor a wait called off. Yet the protocol provides for both: `Play` documents an empty `opponent` as meaning anyone, and the client can send `Cancel`, for which the server has a `Cancelled` message. A player who cancels but stays queued could be pulled into a game after giving up, so this is worth checking through the real client and server.

I put both in one new case instead of extending the existing scenario, whose closing lines are already about the order of `Away`, `Back` and the reply throw after a drop. Requests before pairing have nothing to do with that sequence, and a separate case with its own `ServerProcess` starts from an empty queue. It also makes a failure easier to place.

Receiving `Cancelled` alone proves only that the server answered. The stronger check is to let Bob ask for anyone after Ann has cancelled, and to read his `Waiting` before Ann asks again. If Ann were still queued, the server would probably pair her with Bob at that point, and her next event would be `Paired` instead of the `Waiting` the test requires. Reading Bob's answer first matters, because otherwise the server could handle the two requests in either order.

Concretely, Ann's `Play{}` must give a `Waiting` whose `opponent` is the empty string, and her `Cancel{}` must give `Cancelled`. After Bob's `Play{}` and Ann's second one, Ann's `Paired` must name "Bob" and Bob's must name "Ann". I leave `first` unchecked, since either player may probably start. Both players pass `server.fingerprint` as trusted, so no certificate question comes between the events. The opening comment has to mention the new ground too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The game's connection against a real server: the certificate question, log-on, pairing,
-// a throw relayed, a dropped line that comes back, and the ends the game's scripts cannot reach.
+// a wait for anyone called off, a throw relayed, a dropped line that comes back, and the ends
+// the game's scripts cannot reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,26 @@
   EXPECT_EQ(first.Next<protocol::Throw>(), reply);
 }
 
+TEST(GameConnection, AWaitForAnyoneCanBeCalledOffAndTakenUpAgain) {
+  ServerProcess server;
+  Player ann, bob;
+  ann.LogOn(server.port, "Ann", server.fingerprint);
+  ann.Next<protocol::Welcome>();
+  bob.LogOn(server.port, "Bob", server.fingerprint);
+  bob.Next<protocol::Welcome>();
+  ann.client.Send(protocol::Play{});
+  EXPECT_EQ(ann.Next<protocol::Waiting>().opponent, "");
+  ann.client.Send(protocol::Cancel{});
+  ann.Next<protocol::Cancelled>();
+  // Were Ann still waiting, Bob's request would pair her before she asks again.
+  bob.client.Send(protocol::Play{});
+  bob.Next<protocol::Waiting>();
+  ann.client.Send(protocol::Play{});
+  ann.Next<protocol::Waiting>();
+  EXPECT_EQ(ann.Next<protocol::Paired>().opponent, "Bob");
+  EXPECT_EQ(bob.Next<protocol::Paired>().opponent, "Ann");
+}
+
 // What the game's scripts cannot make happen: a line lost out of a game, and a server
 // that closes on a message it will not take.
 TEST(GameConnection, ALineLostOutOfAGameOrClosedByTheServerIsToldWithItsReason) {
